The menu atlas code repeats the same sprite-number range test in four functions, in two opposite spellings, apart from the table access it protects. State the rule for a valid sprite number once, so that the four functions cannot drift apart. Results for valid and out-of-range numbers must stay the same.

Four functions decide for themselves whether a sprite number is valid. `atlasSpriteUv` and `drawAtlasSprite` test `n < 0 || n >= kAtlasSprites`, while `atlasSpriteWidth` and `atlasSpriteHeight` test the opposite, `n >= 0 && n < kAtlasSprites`. The conditions agree today, but a reader has to negate one to check it against the other. Three of the functions then index `kAtlas` themselves, so each access is only as safe as the copy of the test beside it.

I want the test and the access in one place, so I add a file-local lookup, `findAtlasCell`, that returns a pointer to the table entry, or null when the number is out of range. A bool predicate would also remove the repeated condition, but it would leave the indexing in each function, where someone could still forget the test. Returning an empty cell instead of null does not fit either, because the fallbacks differ: the UV function returns a default `UvRect`, the size functions return 0, and the draw function returns early. With a pointer, each function keeps its own fallback.

For sprite 10, the present code gives u from 0.003 to 0.497, v from 0.378 to 0.497, a width of 128 and a height of 64. The new code reads the same entry through the pointer and does the same arithmetic, so these values do not change. For -1 or 26, where `kAtlasSprites` is 26, the present tests reject the number. The lookup returns null for both, so the UV is still the default `UvRect`, both sizes are still 0 and nothing is drawn. `drawAtlasSprite` also keeps its separate test for a missing atlas texture.

The signatures stay as they are, so callers such as the cursor and the widget drawing need no change. A test should pin down the first and last valid numbers, 0 and 25, together with -1 and 26, for the UV and both sizes. Sprite 10 is a useful extra case because its width and height differ, which would expose a mix-up between the two fields.

@@ -39,6 +39,11 @@
 // Pulls each UV edge slightly inward so neighbouring cells do not bleed in under filtering.
 constexpr float kInset = 0.003f;
 
+// Sprite n's entry in kAtlas, or null when n is out of range.
+const AtlasCell* findAtlasCell(int n) {
+    return n >= 0 && n < kAtlasSprites ? &kAtlas[n] : nullptr;
+}
+
 } // namespace
 
 const UiMedia& uiMedia() { return media; }
@@ -56,18 +61,18 @@
 void resetUiMedia() { media = UiMedia{}; }
 
 UvRect atlasSpriteUv(int n) {
-    if (n < 0 || n >= kAtlasSprites) return UvRect();
-    const AtlasCell& c = kAtlas[n];
+    const AtlasCell* c = findAtlasCell(n);
+    if (!c) return UvRect();
     // Sprite 10 (column 0, row 3, two cells wide) gives u 0.003 to 0.497 and v 0.378 to 0.497.
-    return UvRect(c.column / 4.0f + kInset, c.row / 8.0f + kInset, (c.column + c.width) / 4.0f - kInset,
-                  (c.row + c.height) / 8.0f - kInset);
+    return UvRect(c->column / 4.0f + kInset, c->row / 8.0f + kInset, (c->column + c->width) / 4.0f - kInset,
+                  (c->row + c->height) / 8.0f - kInset);
 }
 // Each cell is 64 units, so a two-cell sprite is 128 wide; numbers out of range give 0.
-float atlasSpriteWidth(int n) { return n >= 0 && n < kAtlasSprites ? 64.0f * kAtlas[n].width : 0; }
-float atlasSpriteHeight(int n) { return n >= 0 && n < kAtlasSprites ? 64.0f * kAtlas[n].height : 0; }
+float atlasSpriteWidth(int n) { const AtlasCell* c = findAtlasCell(n); return c ? 64.0f * c->width : 0; }
+float atlasSpriteHeight(int n) { const AtlasCell* c = findAtlasCell(n); return c ? 64.0f * c->height : 0; }
 
 void drawAtlasSprite(int n, float x, float y, Color color, float s) {
-    if (n < 0 || n >= kAtlasSprites || !media.atlas) return;
+    if (!findAtlasCell(n) || !media.atlas) return;
     setTexture(media.atlas);
     drawSprite(x, y, atlasSpriteWidth(n) * s, atlasSpriteHeight(n) * s, atlasSpriteUv(n), color, 10);
 }
